The status line tests are meant to show that a line read from the connection's buffer matches the same line read byte by byte, but they go through one buffer of default size that gets its bytes at once. A line of the longest accepted length does not fit there with its line end, and no case has the buffered bytes stop partway through a line. Header fields are compared only by count, so a damaged name passes. Please cover these situations, including refusal of a too long line and reuse of one response object, without weakening any present check.

The point of this test is to compare two readings of one status line. HttpInputResponseImpl takes the line straight from the stream's read window when the window holds all of it, and otherwise falls back to reading byte by byte. Both ways have to agree on version, code, reason, header fields and refusal, and both must leave the stream at the same byte.

At present the windowed side is a single stream, a BufferedInputStream_t over a CharArrayInputStream_t, and its outcome is compared with that of ByteAtATime. The comment above it says that this stream can hold the whole line. That is true for ordinary lines, but not at the length limit, which is where the window path has a check of its own to get right.

The numbers show why. MaxStatusLineBytes is 8192, and BufferedInputStreamImpl_t::DefaultSize is also 8192. A line of exactly 8192 bytes needs at least one more byte for its line feed, so this buffer can never hold both the first byte and the line feed. The window path probably gives up there, and the comparison then sets the byte-wise reading against itself.

The refusal test has the same weakness. tooLong is a prefix of 13 bytes followed by MaxLine - 12 reason bytes, which makes 8193 bytes, again more than the default buffer holds. Its two streams therefore both exercise a line that never lies whole in a window.

CharArrayInputStream_t closes this gap without any special setup, because its whole array is the read window. Used without a buffer in front, it presents a line of any length up to and including its line feed. A BufferedInputStream_t with a larger size would also work, but then the test would carry a second number to keep above the limit.

The opposite situation is missing too: a window that ends inside the line. A real connection delivers whatever has arrived, so the line feed may come only with the next read. The present source is an array in memory that gives up all its bytes at once, so a short line never meets such a boundary. A switch from window to byte-wise reading that lost or repeated a byte would go unnoticed.

I cover that in two ways. A buffer of 8 bytes is shorter than any status line that can be accepted, since the version alone fills it, so the line always spans several fills. Besides that, a small stream called TwoPieces ends its first read after a chosen number of bytes, and a buffer in front of it turns that into a window with a chosen end. Fill is documented as one read from the wrapped stream, so the split position carries over to the window.

Moving the split through the wire is better than picking a few interesting positions, because the awkward ones differ from case to case: between CR and LF, between empty lines before the status line, inside the code. For wires of more than 8000 bytes, trying every position would repeat the same boundary inside a long run of equal reason bytes. I therefore try the positions within 64 bytes of either end and skip the middle. A wire of up to 129 bytes still has every position between its first and last byte tried.

The header comparison needs sharpening as well. Outcome::fields is just the value of GetHeaderCount, and the test expects 2. Suppose the status line reading took one byte too many, so that the header block began with "ontent-Length: 0" instead of "Content-Length: 0". There would still be two fields and the rest of the stream would still be NEXT, so the present checks would pass.

I therefore make fields a text with one "name: value" line per field. The intact head gives "content-length: 0\nserver: x\n", while the damaged one would give "ontent-length: 0\nserver: x\n" and fail. This is strictly stronger than the count, because the text can only match when there are exactly those two fields. GetHeaderKey builds its key from the stored lower-case name, but a known name may come back in the spelling of the table, so I lower the case while recording. The order is safe to rely on, since HttpHeader keeps its fields in byte order of their names.

With several streams to try, a small table of named readings is clearer than writing out each nested constructor in every test. Each entry has a name and a function that opens the stream over a wire. ByteByByte belongs to the table too. Comparing it with the reference reading adds little in the main test, but the refusal and reuse tests need that reading as well, and one table serves all three.

The absolute expectations in the main test move from the buffered outcome to the byte-wise one. Nothing is lost by that: every stream in the table is compared with the byte-wise outcome in all six members, so a wrong code in the buffered reading still fails. A SCOPED_TRACE with the reading's name, or with the split position, says which stream disagreed, which matters once a single case runs dozens of readings.

The reuse test reads three heads from one stream with a Reset between them, and so far does this through the default buffer only. It becomes parameterised over the same table, because leftovers from one head to the next depend just as much on where the window stands. Its checks stay as they are. Its test names do gain the instance prefix and the reading's name, so anyone who filters on the old full name has to adjust the filter.

These tests should pin down equality between the readings and not which internal path was taken, since that choice is private to HttpInputResponseImpl. I expect them to pass with the program as it stands, because its header says that a line the window does not hold whole is left to the byte-wise reading. What remains to be checked is whether the header block reader, too, is indifferent to a buffer of 8 bytes. It most likely is, given that it already works over a stream that has no window at all.

@@ -1,8 +1,10 @@
-// The status line read where the connection's buffer holds it whole, against the same line
-// read a byte at a time: the same version, code, reason and header fields, the same refusal,
-// and the stream left at the same byte.
+// The status line read from streams whose read window holds all of it or only a part, against
+// the same line read a byte at a time: the same version, code, reason and header fields, the
+// same refusal, and the stream left at the same byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <typeinfo>
 
@@ -35,6 +37,28 @@
     size_t at_ = 0;
 };
 
+// Hands out its bytes in two pieces, no read crossing from one to the other. Under a buffer the
+// end of the first piece is where the read window ends.
+class TwoPieces : public KaPaxIo::InputStreamImpl_t {
+public:
+    // The first piece is the first `split` bytes, the second one all the others.
+    TwoPieces(std::string bytes, size_t split) : bytes_(std::move(bytes)), split_(split) {}
+    int Read(char* buffer, int length) override {
+        if (length <= 0) return 0;
+        if (at_ >= bytes_.size()) return -1;
+        const size_t end = at_ < split_ ? split_ : bytes_.size();
+        const size_t count = std::min(static_cast<size_t>(length), end - at_);
+        bytes_.copy(buffer, count, at_);
+        at_ += count;
+        return static_cast<int>(count);
+    }
+
+private:
+    std::string bytes_;
+    size_t split_;
+    size_t at_ = 0;
+};
+
 // What one reading produced; failure is empty on success, which lets two readings be compared
 // field by field.
 struct Outcome {
@@ -42,7 +66,7 @@
     std::string version;
     std::string code;
     std::string reason;
-    int fields = 0;
+    std::string fields;  // a line "name: value" for each, the name in lower case
     std::string rest;  // what the stream holds after the head
 };
 
@@ -56,7 +80,12 @@
         o.version = response->GetProtocolVersion();
         o.code = response->GetStatus().GetCode();
         o.reason = response->GetStatusMessage();
-        o.fields = response->GetHeaderCount();
+        for (int i = 0; i < response->GetHeaderCount(); ++i) {
+            const KaNuvHttp::HttpHeaderKey key = response->GetHeaderKey(i);
+            for (const char* p = key.GetName(); *p; ++p)
+                o.fields += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            o.fields += std::string(": ") + response->GetHeaderValue(i) + "\n";
+        }
     } catch (const KaPaxMsg::Exception_t& e) {
         // typeid gives the dynamic type, so two failures with the same text but different
         // exception classes still differ.
@@ -67,6 +96,49 @@
     for (int c; (c = in.Read()) >= 0;) o.rest += static_cast<char>(c);
     return o;
 }
+
+void ExpectSame(const Outcome& got, const Outcome& bytewise) {
+    EXPECT_EQ(got.failure, bytewise.failure);
+    EXPECT_EQ(got.version, bytewise.version);
+    EXPECT_EQ(got.code, bytewise.code);
+    EXPECT_EQ(got.reason, bytewise.reason);
+    EXPECT_EQ(got.fields, bytewise.fields);
+    EXPECT_EQ(got.rest, bytewise.rest);
+}
+
+// The whole array is the read window, so even a line past the limit lies in it whole.
+KaPaxIo::InputStream_t InMemory(const std::string& wire) {
+    return KaPaxIo::CharArrayInputStream_t(KaPaxArray::CharArray_t(wire));
+}
+
+// Holds an ordinary line whole, but not the longest one accepted together with its line end.
+KaPaxIo::InputStream_t DefaultBuffer(const std::string& wire) {
+    return KaPaxIo::BufferedInputStream_t(InMemory(wire));
+}
+
+// The version alone fills this buffer, so it holds no accepted line whole.
+KaPaxIo::InputStream_t TinyBuffer(const std::string& wire) {
+    return KaPaxIo::BufferedInputStream_t(InMemory(wire), 8);
+}
+
+KaPaxIo::InputStream_t ByteByByte(const std::string& wire) {
+    return KaPaxIo::InputStream_t(new ByteAtATime(wire));
+}
+
+// One kind of stream to read a wire from.
+struct Reading {
+    const char* name;
+    KaPaxIo::InputStream_t (*open)(const std::string& wire);
+};
+
+void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
+
+const Reading Readings[] = {
+    {"InMemory", InMemory},
+    {"DefaultBuffer", DefaultBuffer},
+    {"TinyBuffer", TinyBuffer},
+    {"ByteByByte", ByteByByte},
+};
 
 struct LineCase {
     const char* name;
@@ -111,31 +183,41 @@
 
 TEST_P(StatusLine, ReadsTheSameFromTheBufferAsByteByByte) {
     const LineCase& c = GetParam();
-    // The same wire goes through a buffered stream that can hold the whole line, and through
-    // ByteAtATime.
-    const Outcome whole =
-        Receive(KaPaxIo::BufferedInputStream_t(KaPaxIo::CharArrayInputStream_t(KaPaxArray::CharArray_t(c.wire))));
-    const Outcome bytewise = Receive(KaPaxIo::InputStream_t(new ByteAtATime(c.wire)));
-    EXPECT_EQ(whole.failure, bytewise.failure);
-    EXPECT_EQ(whole.version, bytewise.version);
-    EXPECT_EQ(whole.code, bytewise.code);
-    EXPECT_EQ(whole.reason, bytewise.reason);
-    EXPECT_EQ(whole.fields, bytewise.fields);
-    EXPECT_EQ(whole.rest, bytewise.rest);
+    // Every stream is held to the byte-wise reading, and that one to what the case expects.
+    const Outcome bytewise = Receive(ByteByByte(c.wire));
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.name);
+        ExpectSame(Receive(reading.open(c.wire)), bytewise);
+    }
     // A non-empty expected code marks a case that must succeed.
     if (*c.code) {
-        EXPECT_EQ(whole.failure, "");
-        EXPECT_EQ(whole.code, c.code);
+        EXPECT_EQ(bytewise.failure, "");
+        EXPECT_EQ(bytewise.code, c.code);
         // An empty expected reason, as for LongestLine, is not checked.
         if (*c.reason) {
-            EXPECT_EQ(whole.reason, c.reason);
+            EXPECT_EQ(bytewise.reason, c.reason);
         }
         // Whatever the status line looked like, both fields of Fields are parsed and NEXT is left
         // unread.
-        EXPECT_EQ(whole.fields, 2);
-        EXPECT_EQ(whole.rest, "NEXT");
+        EXPECT_EQ(bytewise.fields, "content-length: 0\nserver: x\n");
+        EXPECT_EQ(bytewise.rest, "NEXT");
     } else {
-        EXPECT_NE(whole.failure, "");
+        EXPECT_NE(bytewise.failure, "");
+    }
+}
+
+// The window may end at any byte of the head, as when the rest has not arrived yet. In a long wire
+// only the splits this near to either end are tried: between them lie equal reason bytes.
+constexpr size_t SplitEdge = 64;
+
+TEST_P(StatusLine, ReadsTheSameWhereverTheWindowEnds) {
+    const std::string& wire = GetParam().wire;
+    const Outcome bytewise = Receive(ByteByByte(wire));
+    for (size_t split = 1; split < wire.size(); ++split) {
+        if (split > SplitEdge && split + SplitEdge < wire.size()) continue;
+        SCOPED_TRACE("first piece of " + std::to_string(split) + " bytes");
+        const KaPaxIo::InputStream_t pieces(new TwoPieces(wire, split));
+        ExpectSame(Receive(KaPaxIo::BufferedInputStream_t(pieces)), bytewise);
     }
 }
 
@@ -146,9 +228,9 @@
 TEST(StatusLineRefusal, NamesWhatWasWrong) {
     // One byte over the limit, as in LineOneByteTooLong.
     const std::string tooLong = "HTTP/1.1 200 " + std::string(MaxLine - 12, 'r') + "\r\n" + Fields;
-    for (const Outcome& o :
-         {Receive(KaPaxIo::BufferedInputStream_t(KaPaxIo::CharArrayInputStream_t(KaPaxArray::CharArray_t(tooLong)))),
-          Receive(KaPaxIo::InputStream_t(new ByteAtATime(tooLong)))}) {
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.name);
+        const Outcome o = Receive(reading.open(tooLong));
         EXPECT_NE(o.failure.find("its status line is longer than " + std::to_string(MaxLine) + " bytes."),
                   std::string::npos)
             << o.failure;
@@ -161,16 +243,20 @@
         << noCode.failure;
 }
 
-// One response object reads head after head from one buffer, as a request does with an
+class StatusLineReuse : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusLineReuse, ::testing::ValuesIn(Readings),
+                         [](const auto& info) { return KaNuvTest::CaseName(info.index, info.param.name); });
+
+// One response object reads head after head from one stream, as a request does with an
 // interim answer and the final one: each head whole, none of the one before left over.
-TEST(StatusLineReuse, EachHeadReplacesTheOneBefore) {
+TEST_P(StatusLineReuse, EachHeadReplacesTheOneBefore) {
     // Three heads back to back: a 100 with no fields, a 500 with one, and a 200 with an empty
     // reason and two fields.
     const std::string wire =
         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 500 Internal Trouble\r\nA: 1\r\n\r\n"
         "HTTP/1.1 200 \r\nB: 2\r\nC: 3\r\n\r\n";
-    const KaPaxIo::InputStream_t in =
-        KaPaxIo::BufferedInputStream_t(KaPaxIo::CharArrayInputStream_t(KaPaxArray::CharArray_t(wire)));
+    const KaPaxIo::InputStream_t in = GetParam().open(wire);
     KaNuvHttp::HttpInputResponse response = KaNuvHttp::HttpInputResponseImpl::New(in, 1000, false);
     response->Receive(false);
     EXPECT_STREQ(response->GetStatus().GetCode(), "100");
